The compositor tests look at a drawn frame only through a few single pixels, so a window that spills into the next row or is cut in the wrong place can go unnoticed. They also never ask for a rectangle that covers just part of the screen. Please check composed frames pixel for pixel, for whole and partial rectangles, for windows over the screen's edges and for different ring starts. When a comparison of the whole buffer fails, the message should say where the first difference is, in every fixture test that makes one.

The fixture reads the composed frame through `ScreenAt`, one pixel at a time. That is fine for asking which window is on top at a point, but it says nothing about the pixels nobody asked for. The clipping test shows the weakness best. Its comment warns that column 640 of a row would land on column 0 of the next, yet its two frame checks read (639, 479) and (0, 0), and both of those points lie inside a window.

The comparison after the present does not close that gap. It proves that the world is back in the buffer, not that the frame was right while the windows were in it. If the compositor wrote a row too far but also saved the pixels it overwrote, the restore would hide the mistake. The player would see the bad frame, and the test would pass.

The second gap is the rectangle. `DrawGumps` is documented as composing the windows over the world inside the rectangle it is given, with right and bottom exclusive. The calls around the lines I am working on pass the whole screen, something far larger than the screen, or an empty rectangle. None of them shows that a window is cut at the edge of a smaller rectangle.

The third point is how failures read. `EXPECT_EQ` on two vectors of 307200 pixels prints the beginning of each, which rarely contains the difference. The test for controls that stand out of their window already works around this with `std::mismatch` and an index, but the other whole-buffer comparisons do not. I want one helper that does this for all of them.

For the frame itself I need an expectation that does not come from the compositor. The simplest one is a small model: take the screen before any window is open, then paint each window's solid rectangle over it, from back to front, cut to the rectangle asked for. The test windows are solid colours, so this model is exact and short enough to trust by reading it.

The model works in screen order, not buffer order, because then a rectangle is just a run of rows and the ring does not enter into it. `ScreenPixels` therefore unrolls the buffer with `std::rotate_copy` from `PresentStartOffset()`, which lies within the buffer by its own contract. This gives the same mapping as the modulo in `ScreenAt`. I use `PixelCount()` for the end, so that only the width by height pixels take part.

I considered adding more `ScreenAt` checks just outside each window instead. That would mean choosing by hand the points where a mistake might show, which is exactly how the present gap arose. Comparing every pixel costs one pass over a 640 by 480 buffer per frame, and that is cheap enough for a handful of cases at three ring starts.

Here is one example. With ring start 0, a window at {576, 432, 704, 528} in colour 0x4444 hangs over the right and bottom edges. If its first row ran on past column 639, screen pixel (0, 433) would hold 0x4444. The counting world puts 433 * 640 + 1 = 277121 there, which is 14977 in 16 bits, and the model expects 14977. Two spot checks like those at (639, 479) and (0, 0) would both pass on such a frame, whereas the new comparison fails and names row 433, column 0.

A second example is the partial rectangle {128, 128, 448, 320} with ring start 640 * 200 + 320. Pixel (300, 200) lies in both windows and inside the rectangle, so the front colour 0x2222 is expected. Pixel (500, 200) lies in the front window but right of the rectangle, so it has to stay world: buffer pixel 256820, whose value is 60213. This ring start wraps at row 279, column 320, which is inside the rectangle, so the cut and the ring split are tested together.

The remaining cases cover the limits. One rectangle lies beside both windows, so the expected frame is the plain world. Another reaches past the right and bottom of the screen and leaves one window entirely outside it. There the intersection is empty and may even have right smaller than left, so `PaintRect` returns early on `IsEmpty()` and never forms an iterator from such a rectangle.

The window sizes need some care. A layer picture is as wide as the window's row stride, and the stride is probably the width rounded up to some alignment. I have not checked that rule, so the new windows all have widths that are multiples of 16. With those, the test pins down the compositor and does not depend on a padding detail that belongs to the window class.

`ExpectSamePixels` first asserts that both sizes are equal and then looks for the first mismatch, so it is as strict as the vector comparison it replaces. On failure it gives row, column and both values. For a comparison of the buffer itself, row and column are positions in the buffer and not on the screen, and the comment has to say so. The spot checks through `ScreenAt` stay, because they state the intent of each test in one line.

The counting pattern is written out twice, once in `SetUp` and once in the controls test, which wants a fresh world for each case. The new test wants the same thing, since a failed restore in one case should not make the next one fail as well. I move the pattern into `FillWorld` along with its explanation of why neighbouring pixels differ, and all three use it.

After each composed frame the new test also presents with an empty rectangle and compares the raw buffer with the copy taken before drawing. That pins down the restore for partial rectangles, where only the part of a window inside the rectangle is saved. The windows are closed at the end of each case, so the next one starts with an empty list.

@@ -92,10 +92,7 @@
         GumpTest::SetUp();
         testkit::SetDisplayGeometry({640, 480}, {});
         CreateScreenBuffer();
-        std::vector<uint16_t>& pixels = ScreenBuffer().pixels;
-        // Neighbouring pixels get different values, so a pixel put back in the wrong place fails
-        // the comparison. The 16-bit count rolls over, so values repeat after 65536 pixels.
-        std::iota(pixels.begin(), pixels.end(), uint16_t{1});
+        FillWorld();
         TheOptionValues().useToolTips = false;
     }
     // The ring start and the tool tip option are global, and would otherwise carry over into the
@@ -114,6 +111,47 @@
         // 306564.
         return buffer
             .pixels[static_cast<size_t>((PresentStartOffset() + int64_t{y} * buffer.width + x) % total)];
+    }
+    // Writes the counting pattern over the whole buffer.
+    static void FillWorld() {
+        std::vector<uint16_t>& pixels = ScreenBuffer().pixels;
+        // Neighbouring pixels get different values, so a pixel put back in the wrong place fails
+        // the comparison. The 16-bit count rolls over, so values repeat after 65536 pixels.
+        std::iota(pixels.begin(), pixels.end(), uint16_t{1});
+    }
+    // The whole screen, row after row from its top-left corner, with the ring unrolled: pixel
+    // (x, y) is at y * width + x and equals ScreenAt(x, y).
+    static std::vector<uint16_t> ScreenPixels() {
+        const ScreenBufferState& buffer = ScreenBuffer();
+        const auto first = buffer.pixels.begin();
+        std::vector<uint16_t> screen(static_cast<size_t>(buffer.PixelCount()));
+        std::rotate_copy(first, first + PresentStartOffset(), first + buffer.PixelCount(), screen.begin());
+        return screen;
+    }
+    // Paints a solid rectangle, cut to the screen, into pixels laid out as ScreenPixels gives them.
+    static void PaintRect(std::vector<uint16_t>& screen, const GumpRect& rect, uint16_t colour) {
+        const ScreenBufferState& buffer = ReadScreenBuffer();
+        const GumpRect part = Intersect(rect, GumpRect{0, 0, buffer.width, buffer.height});
+        if (part.IsEmpty()) {
+            return;
+        }
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            std::fill_n(screen.begin() + int64_t{y} * buffer.width + part.left, part.Width(), colour);
+        }
+    }
+    // Expects the same pixels in both. A failure names the first pixel that differs, which the
+    // printed start of two long vectors would seldom show. Row and column count in the vectors
+    // given: for the raw buffer they are places in the buffer, not on the screen.
+    static void ExpectSamePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                 const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        const auto [differs, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differs != actual.end()) {
+            const auto index = differs - actual.begin();
+            const int32_t width = ReadScreenBuffer().width;
+            ADD_FAILURE() << what << ": the first difference is in row " << index / width << ", column "
+                          << index % width << ", which holds " << *differs << " instead of " << *wanted;
+        }
     }
 };
 
@@ -141,7 +179,7 @@
         // position.
         EXPECT_EQ(ScreenAt(10, 10), world[static_cast<size_t>((ringStart + 10 * 640 + 10) % (640 * 480))]);
         DrawGumps(0, 0, 0, 0, true);
-        EXPECT_EQ(ScreenBuffer().pixels, world) << "the frame after equals the frame before";
+        ExpectSamePixels(ScreenBuffer().pixels, world, "the frame after equals the frame before");
 
         back->Close();
         front->Close();
@@ -189,9 +227,8 @@
             SCOPED_TRACE(std::string(c.what) + ", ring start " + std::to_string(ringStart));
             TheDisplayGeometry().ScreenRingStart = ringStart;
             // A world of its own for each case, which no earlier case left pixels in.
-            std::vector<uint16_t>& pixels = ScreenBuffer().pixels;
-            std::iota(pixels.begin(), pixels.end(), uint16_t{1});
-            const std::vector<uint16_t> world = pixels;
+            FillWorld();
+            const std::vector<uint16_t> world = ScreenBuffer().pixels;
             auto* window = new ShowsChildWhenDrawn("window", Left, Top, 40, 27, 0x1111);
             window->Link(nullptr);
             auto* child = new uitest::TestGump("child", c.child.left, c.child.top, c.child.Width(),
@@ -211,13 +248,7 @@
             EXPECT_EQ(ScreenAt(Left + c.outX, Top + c.outY), c.grandchild.IsEmpty() ? 0x2222 : 0x3333)
                 << "the control is drawn where it stands out";
             DrawGumps(0, 0, 0, 0, true);
-            const std::vector<uint16_t>& after = ScreenBuffer().pixels;
-            // Finding the first difference gives a short failure message with a position, instead
-            // of a dump of two whole buffers.
-            const auto differs = std::mismatch(after.begin(), after.end(), world.begin()).first;
-            EXPECT_TRUE(differs == after.end())
-                << "the frame after equals the frame before; it differs at buffer pixel "
-                << (differs - after.begin());
+            ExpectSamePixels(ScreenBuffer().pixels, world, "the frame after equals the frame before");
             window->Close();
         }
     }
@@ -266,7 +297,7 @@
         }
         EXPECT_EQ(ScreenAt(310, 310), 0x3333) << "the top window shows";
         DrawGumps(0, 0, 0, 0, true);
-        EXPECT_EQ(ScreenBuffer().pixels, world);
+        ExpectSamePixels(ScreenBuffer().pixels, world, "the world is back under the closed windows too");
 
         for (Gump* open : {static_cast<Gump*>(closing), static_cast<Gump*>(above), static_cast<Gump*>(top)}) {
             // Some of these windows were closed during the frame, so a pointer is checked before
@@ -362,7 +393,7 @@
     DrawGumps(0, 0, 640, 480, true);
     window->Close();
     DrawGumps(0, 0, 640, 480, true);
-    EXPECT_EQ(ScreenBuffer().pixels, before);
+    ExpectSamePixels(ScreenBuffer().pixels, before, "the frame is as before the window opened");
 }
 
 TEST_F(Compositor, TransparentPixelsShowTheWorldAndOpaqueGumpsCoverIt) {
@@ -394,7 +425,60 @@
     EXPECT_EQ(ScreenAt(639, 479), 0x5555);
     EXPECT_EQ(ScreenAt(0, 0), 0x6666);
     DrawGumps(0, 0, 0, 0, true);
-    EXPECT_EQ(ScreenBuffer().pixels, world);
+    ExpectSamePixels(ScreenBuffer().pixels, world, "the world is back under both windows");
+}
+
+// Inside the rectangle asked for, every pixel is that of the topmost window there, or the world's
+// where no window stands; outside it the world is untouched. The expected frame is painted by the
+// test itself, so that a pixel drawn where nobody thought to look fails as well.
+TEST_F(Compositor, EveryPixelOfTheFrameIsTheTopmostWindowInsideTheRectangleOrTheWorld) {
+    struct Window {
+        GumpRect rect;
+        uint16_t colour;
+    };
+    struct Case {
+        const char* what;
+        GumpRect asked;
+        std::vector<Window> windows;
+    };
+    // The windows are listed from back to front. Their widths are multiples of 16, so that a row
+    // stride rounded up from the width is still the width.
+    const std::vector<Window> overlapping = {{{96, 96, 416, 304}, 0x1111}, {{256, 160, 576, 352}, 0x2222}};
+    const std::vector<Window> overTheEdges = {{{-64, -48, 64, 48}, 0x3333}, {{576, 432, 704, 528}, 0x4444}};
+    const Case cases[] = {
+        {"the whole screen", {0, 0, 640, 480}, overlapping},
+        {"a part that cuts both windows", {128, 128, 448, 320}, overlapping},
+        {"a part beside both windows", {0, 384, 64, 448}, overlapping},
+        {"windows over the screen's edges", {0, 0, 640, 480}, overTheEdges},
+        {"a part reaching past the screen", {512, 400, 800, 600}, overTheEdges},
+    };
+    // Start 640 * 200 + 320 wraps at row 279, column 320, which is inside the part that cuts both
+    // windows.
+    for (const int32_t ringStart : {0, 640 * 200 + 320, 640 * 479 + 5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", ring start " + std::to_string(ringStart));
+            TheDisplayGeometry().ScreenRingStart = ringStart;
+            FillWorld();
+            const std::vector<uint16_t> world = ScreenBuffer().pixels;
+            std::vector<uint16_t> expected = ScreenPixels();
+            std::vector<uitest::TestGump*> opened;
+            for (const Window& window : c.windows) {
+                const GumpRect& rect = window.rect;
+                opened.push_back(
+                    Open("window", rect.left, rect.top, rect.Width(), rect.Height(), window.colour));
+                PaintRect(expected, Intersect(rect, c.asked), window.colour);
+            }
+
+            DrawGumps(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom, false);
+            ExpectSamePixels(ScreenPixels(), expected, "the composed frame");
+            DrawGumps(0, 0, 0, 0, true);
+            ExpectSamePixels(ScreenBuffer().pixels, world, "the frame after equals the frame before");
+
+            for (uitest::TestGump* window : opened) {
+                window->Close();
+            }
+        }
+    }
 }
 
 } // namespace
